The tests look up a single local or remote branch by name only where that branch exists. Cover names that find nothing as well: an absent branch, a malformed name and a branch deleted behind an open handle. Callers rely on these reading as "not found".

The present checks on `findLocalBranchWithName` and `findRemoteBranchWithName` cover only success. The look-up of `feature` ends by comparing its tip with `a`, and the check on the moved branch finds `topic` again and compares it with the older value. Both functions also promise code -3 when there is no such branch or the name is not valid, and callers turn that code into an empty result through `GCLookup`. If a malformed name began to throw libgit2's invalid-name error instead, these checks would still pass.

I wrap the calls in `GCLookup` instead of using `EXPECT_THROW` with `GCError`. `EXPECT_THROW` would accept a `GCError` with any code, whereas `GCLookup` returns nothing only for -3 and rethrows everything else, so a wrong code fails the test. Two small lambdas, one for each kind of branch, keep each check to one line.

The names are chosen to fail for different reasons. `"missing"` exists nowhere. `"origin/main"` is a remote-tracking branch, so asking for it as a local branch must find nothing, and `"origin/topic"` must find nothing because `topic` exists only locally. `"top..ic"` and `"origin/ma..in"` contain two consecutive dots, which Git forbids in reference names. For all five, `has_value()` must be false. I leave out symbolic references, because what a single look-up does with them still has to be checked.

Deletion belongs beside the check on the moved branch, since that test already separates what a value holds from what the repository reads afresh. There, `topic` was read at `c` and the reference then moved to `b`. After `git branch -D topic`, a new look-up through the same handle must give nothing, while `topic.tipSHA1()` must still give `c`. This would catch a handle that keeps serving a reference it has already read. Deleting the branch at the end of the test leaves the earlier checks unaffected.

@@ -104,6 +104,21 @@
     EXPECT_EQ(feature.tipSHA1(), a);
 }
 
+TEST_F(BranchesFixture, ANameWithoutABranchIsNotFound)
+{
+    const GCRepository repository = GCRepository::open(fixture.path());
+    // GCLookup gives nothing for "not found" alone; any other error passes through and fails the test.
+    const auto findLocal = [&](const QString& name) { return GCLookup([&] { return repository.findLocalBranchWithName(name); }); };
+    const auto findRemote = [&](const QString& name) { return GCLookup([&] { return repository.findRemoteBranchWithName(name); }); };
+    EXPECT_FALSE(findLocal("missing").has_value());
+    // A branch of the other kind does not count.
+    EXPECT_FALSE(findLocal("origin/main").has_value());
+    EXPECT_FALSE(findRemote("origin/topic").has_value());
+    // Git allows no two dots in a row in a reference name; such a name is not found either.
+    EXPECT_FALSE(findLocal("top..ic").has_value());
+    EXPECT_FALSE(findRemote("origin/ma..in").has_value());
+}
+
 // Looking up a few names gives what listing every branch and keeping those names gives.
 TEST_F(BranchesFixture, ListsLocalBranchesByNameAsTheWholeListHasThem)
 {
@@ -136,6 +151,12 @@
     EXPECT_EQ(repository.lookupTipCommitForBranch(topic).SHA1(), b);
     // A moved branch reads as another value.
     EXPECT_NE(repository.findLocalBranchWithName("topic"), topic);
+
+    // A deleted branch is found no more, while the value still keeps C's id.
+    fixture.git({"branch", "-D", "topic"});
+    const auto lookup = [&] { return repository.findLocalBranchWithName("topic"); };
+    EXPECT_FALSE(GCLookup(lookup).has_value());
+    EXPECT_EQ(topic.tipSHA1(), c);
 }
 
 TEST_F(BranchesFixture, ReadsUpstreams)
